The fixed-results test compares its recorded digests with one way of asking for results: every frame in turn, each into the bitmap of the frame before. The pipeline also offers a once-in-order mode, lets frames be asked for in any order, and gives some results as rows. A slip in one of those would change users' files without this test noticing. Please hold the same recorded digests against a once-in-order run, a backwards run into new bitmaps, and results read as rows, wherever the settings allow them. The existing check and the digest values must stay as they are.

The present loop builds a `ResultPipeline` with its default order and asks for frames 0 to `image.Count()`. It hands each result bitmap into the next call and adds every result to the digest. That pins down one calling pattern. The promise is that results stay byte for byte the same, but a digest taken this way says nothing about a caller that uses the pipeline differently.

The pipeline's interface offers at least three other patterns. `FrameOrder::kInOrderOnce` is meant for an export and lets go of decoded pictures along the way. `kAnyOrder` allows any frame at any time, so the kept replay has to cope with going back to an earlier frame. `ComposeResultRows` composes a band at a time and never holds the whole result. All three are documented to give the same results as the ordinary calls, so the recorded digests already say what they must produce.

That is why I reuse the existing constants and record no new ones. A new digest would only freeze whatever the code gives today, whereas the old one ties each pattern to the values that users' files depend on. Comparing two patterns with each other inside the test would be weaker, because both could drift together. I therefore turn the test body into `ExpectFixedDigests(Route route)` and move the calls into `AddResults`. The original test name stays and runs the same calls as before through `Route::kInTurn`.

Not every setting allows every pattern. `GivesRows` accepts only settings with optimization support, scale "none" and no error diffusion, and `ComposeResultRows` fails with `std::logic_error` for the rest. `AddResults` therefore asks `GivesRows` first. The interface ties optimization support to nothing being carried from frame to frame, so without it a result may depend on the bitmap handed in. For that reason the backwards run with new bitmaps is used only when `s.optimization` is set. I would rather respect that than claim an independence the pipeline does not promise.

Where a route does not apply, the animation falls through to the ordinary run instead of being skipped. The digest covers all the animations of a case, so leaving one out would change the value and make the recorded constant useless. The cost is some repeated work: under `Route::kRows` the two scaled cases are simply the ordinary run again, and the rows are really exercised by the "off" case. The random settings turn optimization on in about 65 of 100 draws, so that case should get plenty of animations read as rows.

The digest depends on order, so the backwards run cannot add results as they are made. Take an animation of three frames with optimization on. The present lines ask for 0, 1, 2 and 3, passing the bitmap along, and add each result at once. The backwards route asks for 3, 2, 1 and 0, each with `nullptr` for the bitmap, keeps the four results, and walks them in reverse so that the digest still sees 0, 1, 2 and 3. The index past the last frame stays included, as it is today.

Rows need their own `Digest::Add` overload that feeds the same sequence of values as a bitmap does. For a result two pixels wide and one high, it adds 2, then 1, then `Background()`, then the two colours. `Background()` is documented as the brush colour of the whole result, so it takes the place that the brush colour has for a bitmap. When the margins cut everything away, the rows pointer is null and the overload adds `0xFFFFFFFFU`, the value that the bitmap overload should also use for a missing result; otherwise the two digests could not agree.

Lifetime matters for the rows as well, because they hold the frame's picture and must go before the next call. Passing `ComposeResultRows(...).get()` directly to `digest.Add` keeps the owning temporary alive for the whole expression and destroys it before the loop asks for the next frame. For `kInOrderOnce` only the constructor argument differs: the calls already go over the frames once in increasing order, and the handed-on bitmap stays, so this route is valid for every setting.

I give each route a test of its own instead of looping over routes in one. The failure message carries the case name, and the test name then tells which calling pattern broke. The random generator has to be drawn from in the same sequence for each route, so the choice of route is made after the settings are complete and draws nothing itself. I have not run this; the expectation that every route matches rests on the documented equivalence, so a mismatch would point to a real fault in one of the patterns.

@@ -4,13 +4,16 @@
 // very animations before linear-light dithering and the tone controls came
 // in, and taken again when transparency became the palette index (with key
 // frames at (0, 0) and disposal values 4-7 left drawn, as browsers do); a
-// change here changes files that users already have.
+// change here changes files that users already have. Every way of asking for
+// the results (in turn, once in order, backwards, as rows) is held to the
+// same digests.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compose/result_pipeline.h"
 #include "tests/compose/random_animation.h"
@@ -38,6 +41,20 @@
       for (int x = 0; x < bitmap->Width(); ++x) Add(bitmap->Row(y)[x]);
     }
   }
+  // The same values as for the whole result that the rows make up.
+  void Add(ResultCompositor::Rows* rows) {
+    if (rows == nullptr) {
+      Add(0xFFFFFFFFU);
+      return;
+    }
+    Add(static_cast<std::uint32_t>(rows->Width()));
+    Add(static_cast<std::uint32_t>(rows->Height()));
+    Add(rows->Background());
+    for (int y = 0; y < rows->Height(); ++y) {
+      const TColor* row = rows->Row(y);
+      for (int x = 0; x < rows->Width(); ++x) Add(row[x]);
+    }
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
@@ -51,7 +68,37 @@
   std::uint64_t digest;
 };
 
-TEST(FixedResults, PlainReductionAndOffPathAreUnchanged) {
+// The ways of asking the pipeline for the results of an animation.
+enum class Route {
+  kInTurn,       // in order, each into the bitmap of the one before
+  kInOrderOnce,  // the same calls with FrameOrder::kInOrderOnce
+  kBackwards,    // from the last to the first, each into a new bitmap
+  kRows,         // read as rows
+};
+
+// Adds the results of all frames and of the index past them, in frame order.
+// Backwards and as rows only where nothing is carried from frame to frame;
+// other settings take the run in turn, so that the digest stays whole.
+void AddResults(TGIFImage& image, const ComposeSettings& s, Route route, Digest& digest) {
+  ResultPipeline pipeline(image, route == Route::kInOrderOnce ? FrameOrder::kInOrderOnce : FrameOrder::kAnyOrder);
+  if (route == Route::kRows && ResultPipeline::GivesRows(s)) {
+    for (int i = 0; i <= image.Count(); ++i) digest.Add(pipeline.ComposeResultRows(i, s, nullptr).get());
+    return;
+  }
+  if (route == Route::kBackwards && s.optimization) {
+    std::vector<std::unique_ptr<TBitmap>> results;
+    for (int i = image.Count(); i >= 0; --i) results.push_back(pipeline.ComposeResultFrame(i, nullptr, s, nullptr));
+    for (auto it = results.rbegin(); it != results.rend(); ++it) digest.Add(it->get());
+    return;
+  }
+  std::unique_ptr<TBitmap> result;
+  for (int i = 0; i <= image.Count(); ++i) {
+    result = pipeline.ComposeResultFrame(i, std::move(result), s, nullptr);
+    digest.Add(result.get());
+  }
+}
+
+void ExpectFixedDigests(Route route) {
   const FixedCase cases[] = {
       {"off", ScaleMode::kNone, false, 0x14D030E1C3AD9897ULL},
       {"none exact", ScaleMode::kExact, false, 0xBD21CADF720B3D65ULL},
@@ -68,16 +115,19 @@
       if (c.asIsOnly) s.colorMode = ColorMode::kAsIs;
       s.scale = {c.scale, gen.Int(1, 40), gen.Int(1, 40)};
       s.dither = DitherMode::kNone;
-      ResultPipeline pipeline(image);
-      std::unique_ptr<TBitmap> result;
-      for (int i = 0; i <= image.Count(); ++i) {
-        result = pipeline.ComposeResultFrame(i, std::move(result), s, nullptr);
-        digest.Add(result.get());
-      }
+      AddResults(image, s, route, digest);
     }
     EXPECT_EQ(digest.Value(), c.digest) << c.name;
   }
 }
 
+TEST(FixedResults, PlainReductionAndOffPathAreUnchanged) { ExpectFixedDigests(Route::kInTurn); }
+
+TEST(FixedResults, OnceInOrderGivesTheSame) { ExpectFixedDigests(Route::kInOrderOnce); }
+
+TEST(FixedResults, BackwardsIntoNewBitmapsGivesTheSame) { ExpectFixedDigests(Route::kBackwards); }
+
+TEST(FixedResults, RowsGiveTheSame) { ExpectFixedDigests(Route::kRows); }
+
 }  // namespace
 }  // namespace vestrin::test
